`EngineLoop::pass()` takes a single message from the channel, then goes through the rest of its work before it takes the next. When several clicks, phone commands and status lines are waiting, each one pays for a full pass, and a quit request at the back waits for all of them. Let one pass deal with the messages that are already waiting, in the order they were sent. A burst must not hold back a tick that is due, a sender that never pauses must not keep a pass going forever, and a quit signal must still be noticed after each message.

The start of `pass()` calls `channel_.receive` once, hands the message to `handle` if there is one, and then looks at `quit_signal_`. After that it works out whether a tick is due and whether to look at the request folder. The next message in the channel gets its turn only when the caller runs `pass()` again, which the engine thread does in a plain `while (loop.pass())` loop.

That is fine for a lone click, but it is wasteful when messages pile up. Every handled message sets `changed`, and the loop publishes the tray's view when something changed, so each message probably costs one build of the view. The folder look is the other cost: when `requests_arrived` is unset, `arrived` is true on every pass, so every message also brings a listing of the folder. The comment there already says that such a listing costs more than everything else an idle pass does.

Take a queue that holds a tray presence message, two menu clicks and a `QuitMessage`, with the last tick half a second ago and no watch on the folder. Today the first three messages take three passes, each with its own folder look and its own `changed`, and only the fourth pass reaches `quit()`. With the new code a single pass handles the first three messages, meets the `QuitMessage` and quits, without any folder look in between.

The obvious remedy is to keep receiving until the channel is empty, but an unbounded loop is dangerous here. Ticks happen in the same function after the messages, so a long burst would push them back, and the heartbeat and the process scan belong to the tick. I therefore ask after each handled message whether a tick is due, and end the intake when it is. The remaining messages wait for the next pass, as they do now.

The tick check alone still allows a pass to spend up to about two seconds on messages while the folder and the tray's view wait. For that reason I also cap the count at 64 messages per pass. The number is a judgement and not a measurement: it is well above what a person's clicks and one phone thread are likely to queue, and small enough that a steady sender cannot occupy a pass indefinitely. With 100 quick messages queued and no tick due, the present code needs 100 passes, while the new code needs two, of 64 and 36 messages.

The due check has to mean the same thing in both places, so I move it into `tick_due`. It keeps the existing arithmetic: the time since the last tick is cut to whole seconds and compared with `kTickInterval` using `>=`. At 1.9 seconds the cast gives 1 and no tick is due; at exactly 2 seconds it gives 2 and the tick runs. If three messages are queued at 1.9 seconds and handling the second one brings the clock to 2 seconds, the intake stops after two, the pass ticks, and the third message comes next.

The first pass deserves its own look. The constructor sets the last tick far enough back that a tick is due at once, so `tick_due` is already true when the first message has been handled. The first pass therefore still takes at most one queued message before it ticks, exactly as today, and the heartbeat is not delayed by a backlog from startup. The comment about the first pass taking only what is already queued stays true.

The quit signal needs more care than it seems to. The channel's `wake()` ends the current or the next wait without a message, and its purpose is to make the engine look at something such as that signal. A follow-up receive that returns nothing may have used up such a wake. If the signal were checked only after handled messages, the following pass could then sleep through it. So the check runs after every receive, including the one that comes back empty. With the signal set and two messages queued, one is handled and the pass quits, which is what happens now.

Only the first receive may wait. The later ones use the current time as their deadline, the same way the first pass already asks for queued messages without waiting. They also pass -1 as the descriptor. What matters for the folder is what the real wait saw of the request watch, and a later receive would overwrite that with `unknown`, so the result of the first receive is kept and used for `watch_idle`.

Keeping that older observation is safe. If a request arrives while the burst is being handled, nobody reads the watch's descriptor in the meantime, so it stays readable and ends the next wait at once. This is the argument the existing comment makes for a request that arrives after the wait. The time between the observation and the next wait becomes a little longer, but the reasoning does not depend on how long it is.

I considered putting the loop directly in `pass()`, but it has five ways to end, and `pass()` already carries the folder and tick decisions. I also considered a new private member function, which would mean changing the class declaration for something that needs only the channel, a deadline, a descriptor, the signal and two callables. A file-local `take_messages` that returns a small `Intake` keeps the class as it is, and `handle` keeps its signature and its meaning of false as a request to quit.

Deadlines of phone commands are not affected for the worse. `handle` is still called once per message, in the order in which the channel returns them, so whatever it checks about the time is checked when that message's turn comes. A command behind a few others is reached sooner, because the folder look and the view no longer come between them. If a quit comes first, the messages behind it stay in the channel, and closing the channel drops them as before.

In `pass()` itself the mutable `changed` flag can go. It becomes a constant computed after the folder look from the number of handled messages and the number of served requests, so it is true in the same cases as now. The two branches that called `quit()` become one, since the intake reports both kinds of quit in the same way. What callers notice is that a pass may now handle more than one message; its return value means what it meant.

A test should queue several messages with the clock held short of a tick and check that one pass handles them all in order. A second should advance the test clock from inside a message's handling, if a hook allows that, and check that the tick runs before the next message is taken. Others should queue more than 64 messages and check that the rest are handled on the following pass, and should set the quit signal with two messages queued and check that the second is not handled. Existing tests that send one message and then run one pass should see no difference, though any test that counts passes per message still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -17,6 +18,68 @@
 #include "util/process_stat.h"
 
 namespace kelo {
+
+namespace {
+
+/// The most messages one pass handles: a sender that never pauses then cannot keep a pass from
+/// getting to the request folder and the tray's view.
+constexpr std::size_t kMostMessagesPerPass = 64;
+
+/// Whether a tick is due at `now`: "more than one whole second" since the last one, so a tick
+/// every 2 seconds.
+bool tick_due(std::chrono::steady_clock::time_point last_tick,
+              std::chrono::steady_clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - last_tick) >=
+         EngineLoop::kTickInterval;
+}
+
+/// What taking in the messages of one pass came to.
+struct Intake {
+  /// How many messages were handled, not counting one that asked to quit.
+  std::size_t handled = 0;
+  /// A message asked to quit or the quit signal came; messages behind it stay in the channel.
+  bool quit = false;
+  /// What the wait for the first message saw of the descriptor it watched.
+  EngineChannel::DescriptorSeen watch = EngineChannel::DescriptorSeen::unknown;
+};
+
+/// Waits until `deadline` for a message (or for `descriptor` to have something to read), then
+/// handles it and the messages already queued behind it, in the order they were sent. Stops
+/// early once `enough()` says so after a message, at `kMostMessagesPerPass`, or when `handle`
+/// returns false or `quit_signal` is set: both mean quit.
+template <typename Handle, typename Enough>
+Intake take_messages(EngineChannel& channel, std::chrono::steady_clock::time_point deadline,
+                     int descriptor, const std::atomic<bool>& quit_signal, Handle&& handle,
+                     Enough&& enough) {
+  Intake intake;
+  for (bool first = true;; first = false) {
+    // Only the first receive waits; the others take what is there and leave the descriptor
+    // alone, so that what the wait saw of it stands.
+    auto received = first ? channel.receive(deadline, descriptor)
+                          : channel.receive(std::chrono::steady_clock::now(), -1);
+    if (first) {
+      intake.watch = received.also;
+    }
+    if (received.message) {
+      if (!handle(std::move(*received.message))) {
+        intake.quit = true;
+        return intake;
+      }
+      ++intake.handled;
+    }
+    // Looked at after a receive without a message too: it may have used up the wake that came
+    // with the signal, and the next wait would then sleep through it.
+    if (quit_signal.load()) {
+      intake.quit = true;
+      return intake;
+    }
+    if (!received.message || intake.handled >= kMostMessagesPerPass || enough()) {
+      return intake;
+    }
+  }
+}
+
+}  // namespace
 
 EngineLoop::EngineLoop(Engine& engine, AutoApproveSwitch auto_approve, EngineChannel& channel,
                        MenuViewCell& view_cell, UiPoster post, const std::atomic<bool>& quit_signal,
@@ -38,28 +101,23 @@
 }
 
 bool EngineLoop::pass() {
-  bool changed = false;
   // The first pass takes only what is already queued, so that the first tick (and with it the
   // heartbeat that tells the tool the app is up) comes at once rather than after a wait.
   const bool first_pass = std::exchange(first_pass_, false);
   const auto deadline = std::chrono::steady_clock::now() +
                         (first_pass ? std::chrono::steady_clock::duration::zero() : next_wait());
-  auto received = channel_.receive(deadline, hooks_.requests_descriptor);
-  if (auto& message = received.message) {
-    if (!handle(std::move(*message))) {
-      quit();
-      return false;
-    }
-    changed = true;
-  }
-  if (quit_signal_.load()) {
+  // A burst of messages shares one look at the folder and one view, but never holds up a tick:
+  // once one is due, the messages left wait for the next pass.
+  const Intake intake = take_messages(
+      channel_, deadline, hooks_.requests_descriptor, quit_signal_,
+      [&](EngineMessage message) { return handle(std::move(message)); },
+      [&] { return tick_due(last_tick_, hooks_.steady_now()); });
+  if (intake.quit) {
     quit();
     return false;
   }
 
-  // "More than one whole second" since the last tick, so a tick every 2 seconds.
-  const auto since_tick = hooks_.steady_now() - last_tick_;
-  const bool ticked = std::chrono::duration_cast<std::chrono::seconds>(since_tick) >= kTickInterval;
+  const bool ticked = tick_due(last_tick_, hooks_.steady_now());
 
   // Listing the folder on every pass would cost more than everything else an idle pass does;
   // the watch says when to look. A tick looks too unless the watch vouches that nothing can
@@ -68,7 +126,7 @@
   // A wait that ended with the watch's descriptor idle leaves its news unread: there is none,
   // and what comes after ends the next wait at once. A watch that lost its folder reports
   // nothing more, so it asks for a look on every pass.
-  const bool watch_idle = received.also == EngineChannel::DescriptorSeen::idle &&
+  const bool watch_idle = intake.watch == EngineChannel::DescriptorSeen::idle &&
                           hooks_.requests_watched && hooks_.requests_watched();
   const bool arrived = !hooks_.requests_arrived || (!watch_idle && hooks_.requests_arrived());
   const bool look = first_pass || arrived ||
@@ -101,7 +159,7 @@
       }
     }
   }
-  changed = changed || served.served > 0;
+  const bool changed = intake.handled > 0 || served.served > 0;
 
   if (ticked) {
     tick();
